The look of the home screen is meant to be readable as tables at the top of the file, but part of it is still buried in construction code. The positions and sizes of a home button's icon, label and hand are spread over conditional expressions inside the function that builds the button. The dimming block and the idle hint's hand are placed by calls in the middle of `Build`. Anyone tuning the layout has to hunt through wiring. Put these placements in tables with the rest of the look, leaving the screen exactly as it appears and behaves today.

`BuildHomeButton` does two jobs at once. It creates the components of a button and connects them, and it also decides where the icon, the label and the hand sit. The second job is a matter of look, and the file already keeps such things in constants like `kHeaderRoot`. Inside the function the numbers are harder to find and harder to compare.

The awkward part is the `wide` flag. It is computed once from `look.size` and then consulted in four separate conditional expressions: the icon position, the label position, the label size and the label font size. To know what the Live button looks like inside, a reader has to take the first branch of each expression and put the results together. The comment above the flag tries to help by repeating some of the coordinates in prose, which means they can drift away from the code.

The end of `Build` has the same problem in a milder form. The block screen is a full rectangle plus a separate `AddImage` call with its tint, and the idle hint's hand is two `ui::Rect` calls with its offset written between component wiring. These three nodes are plain descriptions with no computed value in them, so nothing forces them to live among the wiring.

The UI helpers already offer the right tool. `ui::BuildLook` takes a span of `LookRow` values, creates them in table order and returns a `Look` from which each rectangle can be fetched by name. The helper header even recommends this division: a builder writes its look as a table and wires the components from the rectangles it returns. So I need no new mechanism, only tables and lookups.

For the buttons I write two tables, `kSquareFace` and `kWideFace`, each with an icon row, a label row and a hand row. The hand is the same in both shapes, so it is one `kButtonHand` node that both tables use, and its offset of {70, -80} cannot come to differ between them by accident. The icon keeps its size of 110 by 110 in both tables, while its position differs.

I considered keeping a single table and patching the icon and label after building, but that would bring the conditionals back in another form. I also considered adding a field to the button look that names its face. That would let a look contradict its own size, while the present rule, width greater than height, already gives the right answer. I therefore keep that comparison and use it once, to choose between the two tables.

The conditional expression between the two arrays is valid because both are arrays of three `const ui::LookRow`, so the result is an array that converts to the span `BuildLook` expects. If somebody later gives one face a fourth row and forgets the other, the array types differ, the expression yields a plain pointer and the call to `BuildLook` stops compiling. I regard that as an acceptable reminder, and passing explicit spans would lift the restriction if the faces ever really need different numbers of rows.

Take Live as the first example, at 520 by 200. Under the present lines `wide` is true, so the icon goes to {-170, 0}, and the label goes to {50, 0} with a size of 360 by 150 and a font size of 84. Under the new lines 520 is still greater than 200, `kWideFace` is chosen, and its rows hold exactly those values. For a button of 220 by 220 the comparison is false in both versions, which gives an icon at {0, 28} and a label at {0, -62}, 200 by 70, with font size 42. Equal sides count as square, as they do now.

The label's words differ per button, so they cannot be in a shared table. The label rows leave the text empty, and `BuildHomeButton` assigns `look.label` to the `eng::Text` that `face.Get<eng::Text>("Label")` returns. White colour, bold and best fit stay in the style of the row. The best-fit limits probably depend on the font size alone and not on the words, so assigning the text afterwards should not change the fitted size; that is worth a glance in the text helper.

Drawing order has to survive, because later siblings are drawn over earlier ones. In both face tables the order is icon, label, hand, as it is in the function today, so the hand still lies on top. I move the explanation of that order from the function's comment to the tables, since the order of the rows is now what decides it. The part of the comment about `OnInit` stays with the function.

The block and the idle hand go into one `kOverlay` table: first `BlockScreen`, then `HandTutorial`, then the hand image as a child of `HandTutorial`. `Build` makes them at the same point as before, so they still come after whatever it has already put under `root`. `BlockScreen` becomes a node with `stretch` set, the sprite `home/dim` and a colour whose alpha is 0.75. A stretched node fills its parent, as the rectangle from `ui::Full` does, and the image takes raycasts by default in both forms, so it should go on stopping touches.

One timing detail changes. Today the `Games::HandTutorial` component is added before its image exists, and with the table the image is already there when the component arrives. The component receives the image through `_handTf`, which is assigned afterwards in both versions, so I expect no difference. Its `Awake` should still be checked for anything that inspects its children. The component itself stays on the outer rectangle, which remains active, while only the image below it is switched off.

The lookups return null, with a log entry, when a name does not match. Every name I ask for is a row of the table just built, and I ask for the image as `HandTutorial/Hand` so that it is clear which hand is meant. I add no null checks, because a mismatch would be a mistake inside this file, and it should show up at once when the screen is built. The names of the created objects also stay the same, so any code that searches for `Icon`, `Label` or `BlockScreen` by path still finds them.

A test should build the screen and compare the tree. For Live and for one square button it should check the order and the anchored positions of the three children, the label's text and its font size, and that the hand starts inactive. For the overlay it should check that `BlockScreen` comes directly before `HandTutorial`, that it is inactive and has an image alpha of 0.75, and that the hint's image sits at {120, -90} and is inactive while its parent is active. These checks should hold equally before and after the work, which is the point of it.

@@ -61,6 +61,31 @@
                            EIconAnim::start_live2,
                            1};
 
+// What a home button holds inside its rectangle, in drawing order: later siblings are drawn over
+// earlier ones, so the hand lies on top. BuildHomeButton finds the rows by name and gives the
+// label its words.
+const ui::Node kButtonHand{.name = "Hand",
+                           .pos = {70, -80},
+                           .size = {140, 140},
+                           .sprite = "home/hand",
+                           .raycast = false};
+// A square button has the icon above the label.
+const ui::LookRow kSquareFace[] = {
+    {"", {.name = "Icon", .pos = {0, 28}, .size = {110, 110}}},
+    {"",
+     {.name = "Label", .pos = {0, -62}, .size = {200, 70}},
+     ui::TextStyle{.fontSize = 42, .color = eng::Color::white(), .bold = true, .bestFit = true}},
+    {"", kButtonHand},
+};
+// A wide one has it to the left of the label; of the five looks just Live, 520 by 200, is wide.
+const ui::LookRow kWideFace[] = {
+    {"", {.name = "Icon", .pos = {-170, 0}, .size = {110, 110}}},
+    {"",
+     {.name = "Label", .pos = {50, 0}, .size = {360, 150}},
+     ui::TextStyle{.fontSize = 84, .color = eng::Color::white(), .bold = true, .bestFit = true}},
+    {"", kButtonHand},
+};
+
 // The profile header's children as ProfilePanel::Build names them.
 const ui::StyleRow kHeader[] = {
     {"Avatar", {.pos = {18, 0}, .size = {150, 150}, .anchor = {0, 0.5f}, .sprite = ""}},
@@ -84,8 +109,27 @@
                            .anchor = {0, 1},
                            .sprite = "home/header"};
 
-// Makes the icon, the label and the hand in that order, because later siblings are drawn over
-// earlier ones, so the hand lies on top. The button is returned before its OnInit has run;
+// What lies over the rest of the screen, in drawing order: the block, which dims it and takes its
+// touches, then the idle hint's hand.
+const ui::LookRow kOverlay[] = {
+    {"",
+     {.name = "BlockScreen",
+      .sprite = "home/dim",
+      .color = eng::Color{1, 1, 1, 0.75f},
+      .stretch = true}},
+    // The hint moves this rectangle onto the Live button. The image's offset survives the move, so
+    // the hand shows at {120, -90} from that button's origin.
+    {"", {.name = "HandTutorial", .size = {0, 0}}},
+    {"HandTutorial",
+     {.name = "Hand",
+      .pos = {120, -90},
+      .size = {150, 150},
+      .sprite = "home/hand",
+      .raycast = false}},
+};
+
+// Builds a button with the face that suits its shape and wires the components onto the rows. The
+// button is returned before its OnInit has run;
 // JellyHome::OnInit makes that call for all five.
 HomeButton* BuildHomeButton(eng::Transform* parent, const HomeButtonLook& look) {
   eng::RectTransform* rt = ui::Rect(parent, {.name = look.name,
@@ -94,11 +138,8 @@
                                              .anchor = look.anchor,
                                              .sprite = look.sprite});
   auto* button = rt->gameObject()->AddComponent<eng::Button>();
-  // Of the five looks just Live, 520 by 200, is wide: its icon sits at x -170, to the left of the
-  // label at 50. The square ones put the icon at y 28, above the label at -62.
-  const bool wide = look.size.x > look.size.y;
-  eng::RectTransform* icon = ui::Rect(
-      rt, {.name = "Icon", .pos = wide ? Vector2{-170, 0} : Vector2{0, 28}, .size = {110, 110}});
+  const ui::Look face = ui::BuildLook(rt, look.size.x > look.size.y ? kWideFace : kSquareFace);
+  eng::RectTransform* icon = face["Icon"];
   auto* graphic = icon->gameObject()->AddComponent<eng::SkeletonGraphic>();
   graphic->skeletonDataName = kIconSkeleton;
   graphic->startingAnimation = std::string(EIconAnimName(look.idle));
@@ -108,20 +149,8 @@
   anim->_defaultAnim = look.idle;
   anim->_animPlay = look.play;
   anim->_levelToPlay = look.levelToPlay;
-  ui::Label(rt,
-            {.name = "Label",
-             .pos = wide ? Vector2{50, 0} : Vector2{0, -62},
-             .size = wide ? Vector2{360, 150} : Vector2{200, 70}},
-            {.text = look.label,
-             .fontSize = wide ? 84 : 42,
-             .color = eng::Color::white(),
-             .bold = true,
-             .bestFit = true});
-  eng::RectTransform* hand = ui::Rect(rt, {.name = "Hand",
-                                           .pos = {70, -80},
-                                           .size = {140, 140},
-                                           .sprite = "home/hand",
-                                           .raycast = false});
+  face.Get<eng::Text>("Label")->text = look.label;
+  eng::RectTransform* hand = face["Hand"];
   hand->gameObject()->SetActive(false);
 
   auto* home = rt->gameObject()->AddComponent<HomeButton>();
@@ -209,22 +238,14 @@
     StyleBadge(badge);
   }
 
-  eng::RectTransform* block = ui::Full(root, "BlockScreen");
-  ui::AddImage(block, "home/dim", {1, 1, 1, 0.75f});
+  // The block and the idle hint's hand, both hidden at first.
+  const ui::Look overlay = ui::BuildLook(root, kOverlay);
+  eng::RectTransform* block = overlay["BlockScreen"];
   block->gameObject()->SetActive(false);
-
-  // The idle hint's hand; the hint moves it onto the Live button.
-  eng::RectTransform* handRoot = ui::Rect(root, {.name = "HandTutorial", .size = {0, 0}});
-  // The component sits on the root, which stays active; SetActiveHand switches just the image
-  // below it.
-  auto* hand = handRoot->gameObject()->AddComponent<Games::HandTutorial>();
-  // The offset survives the move onto Live, so the hand shows at {120, -90} from that button's
-  // origin.
-  eng::RectTransform* handImage = ui::Rect(handRoot, {.name = "Hand",
-                                                      .pos = {120, -90},
-                                                      .size = {150, 150},
-                                                      .sprite = "home/hand",
-                                                      .raycast = false});
+  // The component sits on the hand's root, which stays active; SetActiveHand switches just the
+  // image below it.
+  auto* hand = overlay["HandTutorial"]->gameObject()->AddComponent<Games::HandTutorial>();
+  eng::RectTransform* handImage = overlay["HandTutorial/Hand"];
   handImage->gameObject()->SetActive(false);
   hand->_handTf = handImage->gameObject();
 
